The question about forbidden characters in a new file name can be answered from the keyboard only by holding Alt with the letter in a button's caption, or by moving the focus to a button and pressing Space. System message boxes on Windows also take the bare letter, and people who rename by keyboard expect that here. Please let Y, N and C pressed without Alt give the same answers as clicking はい, いいえ and キャンセル. A key still held down from before the question appeared must not answer it through its auto-repeat. The captions, Alt combinations and mouse should work as they do now.

The dialog builds its three buttons in a loop, and the captions carry mnemonics: はい(&Y), いいえ(&N) and キャンセル(&C). Qt turns such a mnemonic into a shortcut with Alt, so Alt+Y presses はい. The bare letter has no handler. A QPushButton with the focus does not react to a Y key press, and nothing in the loop registers one. The caption shows the letter in brackets, which suggests that the letter alone is enough, as it is in a system message box.

Two examples show the difference. If the user presses N while the question is open, nothing happens under the present lines and m_answer keeps its value of 0. With the change, N clicks the second button, where i is 1, so m_answer becomes 2 and done(2) ends the dialog. The caller then gets ForbiddenCharsAnswer::LeaveRows, whose value is 2. If the user presses Alt+N, the answer is 2 both before and after, because the caption keeps its mnemonic.

The obvious shortcut would be setShortcut on the button, but a button has only one shortcut of its own. Setting it to the bare letter would replace the Alt combination that comes from the caption. Overriding keyPressEvent in the dialog would also work, but it needs a new declaration in the class, which is a lot for three keys. A separate QShortcut per button avoids both problems: it sits beside the mnemonic and needs nothing outside the constructor and a small local helper.

The shortcut should not store an answer itself. The clicked handler already sets m_answer before it calls done(), and its comment explains why that order matters to closeEvent. I therefore connect activated to the button's click(), so a letter takes exactly the same path as the mouse. There is then still one place that turns a button into a number, and the numbering of ForbiddenCharsAnswer from 1 to 3 is untouched.

The letter has to stay matched to its caption. I could read it out of the caption with QKeySequence::mnemonic, but that returns the Alt combination, from which the modifier would have to be stripped again. A second array next to captions would work too, yet two parallel lists can drift apart. I prefer a single table in which each entry holds a caption and its key. The loop keeps its index, because the object names and the stored answer are computed from it.

The main risk of bare letters is an accidental answer. The question can appear while a key is still down, and the auto-repeat of that key would reach the new dialog. For C that would cancel the run, and for Y it would convert the characters unasked. QShortcut repeats by default, so I switch that off with setAutoRepeat(false), and a held key is then ignored. A fresh press of Y, N or C after the dialog has opened does count as an answer, which is the purpose of the feature.

Each shortcut gets its button as parent, so it is destroyed together with the button. Its default context is the window, which means that the letter works whichever of the three buttons has the focus, and it does not act in other windows. Enter is not affected, since the buttons keep setAutoDefault(false) and I register no key for it. One thing to check by hand is a Japanese input method in kana mode, where the key may not arrive as a plain Y; the Alt combinations and the mouse remain for that case.

A test should show the dialog, make sure that it is the active window, and send one plain key: Y should leave answer() at 1, N at 2 and C at 3, with the dialog closed each time. An auto-repeated key event for Y should leave the dialog open with answer() at 0. It is also worth sending Alt+N to confirm that the mnemonic still gives 2. The comment at the top of the source speaks only of a clicked button, so it has to mention the letters as well.

@@ -1,8 +1,9 @@
 /*
  * Asks in a modal dialog what to do with forbidden characters in a new file name, and hands the
  * answer back to the renaming code. Installing puts an adapter into the app state, and a question
- * put to it builds a fresh dialog on the stack. A clicked button stores its number, which the
- * close handling reads and the caller turns into an enum value.
+ * put to it builds a fresh dialog on the stack. A button, clicked or pressed through its plain
+ * letter (Y, N or C), stores its number, which the close handling reads and the caller turns into
+ * an enum value.
  */
 #include "files/renamedialogs.h"
 
@@ -12,8 +13,10 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +34,17 @@
 private:
     QWidget *m_parent;
 };
+
+// Lets a letter without Alt press the button, as in a system message box. The mnemonic in the
+// caption stays beside it; setShortcut() on the button would replace that one.
+void addLetterKey(QPushButton *button, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), button);
+    // A key still held down from before the dialog opened must not answer the question.
+    shortcut->setAutoRepeat(false);
+    // Through click(), so that the answer is stored in one place only.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
 
 } // namespace
 
@@ -59,10 +73,17 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    const QString captions[]
-        = { QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)"), QStringLiteral("キャンセル(&C)") };
+    // The key is the letter that the caption shows.
+    const struct {
+        QString caption;
+        Qt::Key key;
+    } choices[] = {
+        { QStringLiteral("はい(&Y)"), Qt::Key_Y },
+        { QStringLiteral("いいえ(&N)"), Qt::Key_N },
+        { QStringLiteral("キャンセル(&C)"), Qt::Key_C },
+    };
     for (int i = 0; i < 3; ++i) {
-        auto *button = new QPushButton(captions[i], this);
+        auto *button = new QPushButton(choices[i].caption, this);
         button->setObjectName(QStringLiteral("OKButton%1").arg(i));
         // Otherwise QDialog could make one of these the default button that Enter presses.
         button->setAutoDefault(false);
@@ -72,6 +93,7 @@
             m_answer = i + 1;
             done(m_answer);
         });
+        addLetterKey(button, choices[i].key);
         buttons->addWidget(button);
     }
     buttons->addStretch();
